The setters for BPDU processing, ingress discarding, egress admin state and L2 enable refuse a LAG. An operator who wants one of these settings on a LAG has to find its member ports and set them one at a time, and a member that is missed behaves differently from the rest.

These four setters should accept a LAG and apply the value to its member ports, returning false if the switch refuses one of them. Physical ports must behave exactly as today. VLAN interfaces and unknown ports must still be refused. The getters stay as they are.

The BPDU, ingress-discard, egress and L2 setters all go through `single_port` with `LookupFirst`. That pattern finds the SDK object, translates the port with `vorn_usp_to_mp`, and runs the operation on the one `Mp` it gets back. The port mapping returns a hardware port from `vorn_usp_to_mp` only for a physical port, so a LAG fails at the translation step. The caller gets false and the SDK operation is never called. The comment above this group describes the limit directly: each setter reaches one `Mp` and does not fan out over members.

That limit is awkward because these settings make sense for a LAG as a whole. Switching egress off on two of three members, or processing BPDUs on only some of them, leaves the group in a mixed state. The API already accepts LAGs for other port settings such as the PVID, which is written to each member, so a caller has no obvious reason to expect a refusal here. The LLDP agent example calls `vorn_set_port_bpdu_processing` and checks its result, which is the kind of caller that would benefit if it were handed a LAG.

The shortest change would be to swap `single_port` for `each_member`. I don't want that, because `vorn_usp_to_mp_list` also expands a VLAN interface into its member ports. A call that fails harmlessly today would then disable egress or L2 on every port of a VLAN. Supporting LAGs does not call for that, and the effect on the switch would be far wider than the caller probably intends.

The pattern header also has `each_member_of_physical_or_lag`, which does refuse VLAN interfaces. It checks the kind of port before it looks up the SDK, though, and it sends physical ports through the member list. This group looks the SDK up first, and the pattern header treats that order as something each entry point owns. I prefer to leave the physical path exactly as it is and add the LAG case only where the translation fails. A small file-local template, `set_port_or_lag`, does that.

Inside `with_sdk`, the helper first tries `vorn_usp_to_mp`. When that succeeds, it calls the operation once and returns the answer, which is the same sequence as today. When it fails, the helper asks `is_port_logical_lag`, and anything that is not a LAG returns false. The mapping header describes a failed translation as the cue for that question. For a LAG, the helper collects the members with `vorn_usp_to_mp_list` and hands them to `call_each`.

Take a physical port that maps to `Mp(0, 3)` and a call to `vorn_set_port_egress_admin_state(port, false)`. Under the present lines the SDK receives one `set_port_egress_admin_state` call for `Mp(0, 3)` with false, and its answer is returned. Under the new lines it receives the same single call and the caller gets the same answer. Now take a LAG whose members are `Mp(0, 3)` and `Mp(0, 4)`. Today the result is false and the SDK receives no operation. Afterwards it receives one call for each of the two members, in list order, and the result is true when both succeed.

A refusal halfway through needs a clear rule. `call_each` stops at the first member the SDK refuses, so if `Mp(0, 3)` accepts and `Mp(0, 4)` refuses, the result is false and `Mp(0, 3)` keeps the new value. I considered restoring the earlier members, but the L2 setting has no getter to read an old value from, and a restore could be refused as well. The existing member fan-out follows the same rule, so I state it in the helper's comment and leave it there.

A LAG with no members is the other edge case. The mapping returns true and an empty list, so `call_each` makes no calls and the setter returns true. That matches the documented behaviour of `each_member`, where no members counts as success. It does mean that a port added to the LAG later does not pick up the value, because nothing is remembered between calls.

Each of the four operations takes the port and a single value, so the template needs only one `Value` type. It is `bool` for three of them and `ingress_discard_type_t` for the other. The getters keep `single_port`, since members can hold different values and one output cannot represent that. The group comment has to change because its statement about setters would become false, and the comment on the L2 setter names `single_port` and needs the same correction.

Tests should cover each of the four setters with a two-member LAG and check both the members reached and the value passed. One case should make the second member refuse and check for false, with the first member still changed. Others should confirm that an empty LAG returns true without an SDK operation, and that a VLAN interface and an unknown port return false without one. A physical port should still produce exactly one SDK operation.

@@ -6,6 +6,36 @@
 #include "vorn_contract.hh"
 
 using namespace vorn;
+
+namespace {
+
+// Applies a one-value setter to a physical port or to every member of a LAG. The SDK lookup comes
+// first, and a physical port then takes the same steps as in single_port: one translation and one
+// SDK call.
+//
+// A LAG is written member by member, stopping at the first refusal; members already changed stay
+// changed, and a LAG without members is a success. A VLAN interface is refused, because its
+// members are all the ports of the VLAN.
+template <class Value>
+bool set_port_or_lag(const Usp& port, bool (VornSdkBase::*operation)(const Mp&, Value),
+                     Value value)
+{
+    return with_sdk([&](VornSdkBase& sdk) {
+        Mp mp(0, 0);
+        if (vorn_usp_to_mp(port, mp)) return (sdk.*operation)(mp, value);
+        // The failed translation leaves a LAG, a VLAN interface or an unknown port; only the LAG
+        // goes on.
+        if (!is_port_logical_lag(port)) return false;
+        std::list<Mp> members;
+        if (!vorn_usp_to_mp_list(port, members)) return false;
+        auto set_member = [&](VornSdkBase& s, const Mp& member) {
+            return (s.*operation)(member, value);
+        };
+        return call_each(sdk, members, set_member);
+    });
+}
+
+}  // namespace
 
 // Storm-control rates, one pair per traffic kind: each getter reads through single_port and each
 // setter writes through each_member, both with TranslateFirst. `rate` is forwarded unchanged, and
@@ -275,9 +305,10 @@
     return each_member(TranslateFirst, port, &VornSdkBase::delete_port_protocol_vlan_all);
 }
 
-// From here to the end, the BPDU, ingress-discard, egress and L2 operations use LookupFirst and
-// single_port for reading and writing alike. Each setter therefore reaches one Mp rather than
-// fanning out over members.
+// From here to the end, the BPDU, ingress-discard, egress and L2 operations look up the SDK before
+// they translate the port. The getters read one Mp through single_port and so refuse a LAG, whose
+// members may differ. The setters go through set_port_or_lag: one SDK call for a physical port, one
+// per member for a LAG, and false for a VLAN interface.
 bool vorn_get_port_bpdu_processing(const Usp& port, bool& enabled)
 {
     return single_port(LookupFirst, port, &VornSdkBase::get_port_bpdu_processing, enabled);
@@ -285,7 +316,7 @@
 
 bool vorn_set_port_bpdu_processing(const Usp& port, bool enabled)
 {
-    return single_port(LookupFirst, port, &VornSdkBase::set_port_bpdu_processing, enabled);
+    return set_port_or_lag(port, &VornSdkBase::set_port_bpdu_processing, enabled);
 }
 
 bool vorn_get_port_ingress_discarding(const Usp& port, ingress_discard_type_t& type)
@@ -295,7 +326,7 @@
 
 bool vorn_set_port_ingress_discarding(const Usp& port, ingress_discard_type_t type)
 {
-    return single_port(LookupFirst, port, &VornSdkBase::set_port_ingress_discarding, type);
+    return set_port_or_lag(port, &VornSdkBase::set_port_ingress_discarding, type);
 }
 
 bool vorn_get_port_egress_admin_state(const Usp& port, bool& enabled)
@@ -305,11 +336,12 @@
 
 bool vorn_set_port_egress_admin_state(const Usp& port, bool enabled)
 {
-    return single_port(LookupFirst, port, &VornSdkBase::set_port_egress_admin_state, enabled);
-}
-
-// Written through single_port with LookupFirst, like the egress state above.
+    return set_port_or_lag(port, &VornSdkBase::set_port_egress_admin_state, enabled);
+}
+
+// Written through set_port_or_lag, like the egress state above. The SDK has no getter for this
+// setting, so after a refusal on a LAG the members already changed cannot be read back.
 bool vorn_set_port_l2_enable(const Usp& port, bool enabled)
 {
-    return single_port(LookupFirst, port, &VornSdkBase::set_port_l2_enable, enabled);
-}
+    return set_port_or_lag(port, &VornSdkBase::set_port_l2_enable, enabled);
+}
